Ogros's left and right limbs have the same shapes and the same kinds of paint, and his torso is plain hide from top to bottom. That makes him dull, and it is hard to tell in a preview which side is which. Give him blue war paint: chevrons on the chest, a stripe under each eye, and bands around the left upper arm and forearm, with the right arm left bare. It should look worn and stay blue in the 8-bit skin. The body's skin and palette change; the shapes, the skin layout and the club stay as they are.

A PartDef carries a lathe, a rectangle size and one Paint, and MakeMesh fills the rectangle with whatever PaintAt returns for that Paint. A part therefore has exactly one surface treatment. The torso is 96 by 64 pixels of kHide. The upper arm and forearm are pushed with kHide whatever `side` is, so the left and right arm differ only through partSeed, which varies noise and nothing that a viewer would recognise.

What I need is a second layer that is independent of the first. War paint sits on top of hide or face, and the surface beneath it should still be painted as it is now. I add a Mark to PartDef, with kUnmarked as its default, and lay it over the colour that PaintAt has already produced.

The obvious alternative is to add more Paint values, such as a chest hide and a banded arm hide. That would tie each mark to one base paint, and the face would need its own handling because its base is kFace. It would also make PaintAt responsible for both the surface and the decoration. Another option is to model the marks as thin extra parts, but those would claim more skin rectangles and could overflow the atlas, and they would change the mesh. A paint layer costs no geometry.

PartDef is an aggregate, and the existing entries give four values. A fifth member with a default initialiser leaves those entries valid, so only the parts that wear paint have to mention it. The club's parts take the default too, so OverlayMark hands back their PaintAt colour untouched, and the club's mesh and skin stay the same.

The marks themselves are geometry in u and v. According to the Lathe description, u = 0.5 faces the part's front and v runs from the far end of the axis to the near end, so on the torso v grows downwards. For the chevrons I take v plus 0.8 times the distance from the front column and test that sum for bands. A point away from the front needs a smaller v to reach the same sum, so the arms of each V rise to both sides and its point is lowest at the front.

The chevrons have to stay clear of the belly ellipsoid, which is the next entry in the list. It is centred at z = 3 with a vertical radius of 7.5, so its top is at 10.5, while the torso is centred at z = 10. Paint much below the middle of the torso's front would be buried in the belly. The two bands cover sums from 0.32 to 0.38 and from 0.42 to 0.48, so even on the front column the lowest paint ends before v = 0.5.

The cheek stripes use the same distance from the front column, which places one at u = 0.43 and one at 0.57, the columns of the eyes. The dark rings around the eyes end at v = 0.618, so the stripes start just beyond 0.63 and stop before 0.8. The overlay runs after PaintAt, so any overlap would cover the eyes, and that gap is what keeps them clean.

The arm bands run all the way around, which brings in the seam where u goes from 1 back to 0. I want a slightly wavy, hand-drawn edge, so I shift v by a sine with six whole periods around the limb. A whole number of periods gives the same shift at both ends of u, and the rings close. A fractional number would leave a visible step at the seam.

Only side 0 gets the bands. In that loop side 0 selects the left bones, so `bands` is kArmBands there and kUnmarked on the right. The ellipsoid numbers stay shared between the sides, which keeps the limbs mirrored in shape while making them distinguishable in colour.

A flat blue would look like a decal, so the paint's coverage follows its own noise, keyed by the part's seed. Where the noise is 0.15 or less, coverage is 0.35, and where it is 0.45 or more, coverage is 0.9. I use 16 cells around u for both the coordinate scale and the period, because Noise wraps x with periodX, and so the wear does not break at the seam either. The blue is also darkened towards v = 0 and v = 1 by the factor rim, which keeps it from looking lit differently at the ends.

Two pixels show the effect. On the torso, column 48 of row 22 has u of about 0.505 and v of about 0.352, so the chevron sum is about 0.356, inside the first band. Suppose PaintAt gives (0.37, 0.44, 0.26) there. Today that green goes straight into the skin. With full coverage the result is about (0.18, 0.34, 0.57), and on a worn spot it is about (0.30, 0.40, 0.38), where the hide shows through. On the left upper arm, row 22 has v = 0.5625. Column 0 shifts that to about 0.572 and column 39 to about 0.553, and both lie in the band from 0.52 to 0.604, so the ring closes. The same pixels on the right arm keep the plain PaintAt colour.

The palette has to change as well, otherwise the feature is lost in the 8-bit file. ReduceToPalette replaces every pixel by its nearest palette entry, and none of the body's ten base colours is a strong blue. The new paint would probably fall to grey or dark green. RampPalette has room for sixteen ramps and makes missing ones grey, so an eleventh colour uses a spare ramp. I append it last to leave the order of the first ten alone. A few existing pixels could still find a blue shade nearer than their present entry, most likely very dark ones. I expect that to be negligible, but it should be checked in the preview.

The model files should come out the same for both Ogros and the club. The lathes and the rectangle sizes are unchanged, so the atlas hands out the same places and AddLathe sees the same input. The asset command calls BuildOgrosAndWeapon without arguments and still gets the body and the club from it; what differs for it is the body's skin and palette. If anything holds the body's skin as reference bytes, that reference has to be regenerated on purpose.

A test should pin down what is deliberate here. The body's mesh groups and frame positions should equal those from before, and so should the club's skin and palette. The body's palette should gain a blue ramp, and the rectangle of the left upper arm should contain pixels from it while that of the right upper arm contains practically none. Comparing the first and last column of an arm rectangle would guard the seam, as long as it allows for the small change of the wave between neighbouring pixels.

@@ -51,26 +51,76 @@
     {"shin.r", kThighR, {0, 0, -10}},    {"foot.r", kShinR, {0, 0, -8}},
 };
 
-// One mesh part: its lathe, the size of the skin rectangle it claims, and the paint that fills
-// that rectangle. MakeMesh fills in lathe.rect.
+// The blue of Ogros's war paint. It has a ramp of its own in the body's palette, since none of the
+// other base colours there comes close to it.
+const Rgb kWarPaintColour{0.16f, 0.34f, 0.62f};
+
+// The war paint that a part wears on top of its Paint. Every enumerator has its own case in InMark.
+enum Mark { kUnmarked, kChevrons, kCheekStripes, kArmBands };
+
+// True inside one of `count` bands along t. The first band starts at `from`, each next one `step`
+// later, and a band fills the first 60% of its step.
+bool InBands(float t, float from, float step, int count) {
+    const float k = (t - from) / step;
+    return k >= 0 && k < static_cast<float>(count) && std::fmod(k, 1.f) < 0.6f;
+}
+
+// Whether `mark` covers (u, v) of a part; u = 0.5 faces the part's front, as in PaintAt.
+bool InMark(Mark mark, float u, float v) {
+    // du is the unsigned distance from the front column, so every mark is the same on both sides
+    // of it unless it uses u itself.
+    const float du = std::fabs(u - 0.5f);
+    switch (mark) {
+    case kUnmarked:
+        return false;
+    case kChevrons:
+        // Two V shapes, each with its point lowest on the front column. They end above v = 0.5,
+        // because the belly part covers the torso's front below that.
+        return du < 0.18f && InBands(v + 0.8f * du, 0.32f, 0.1f, 2);
+    case kCheekStripes:
+        // One stripe under each eye. The eyes are centred at u = 0.43 and 0.57, and the dark rings
+        // around them end at v = 0.618.
+        return std::fabs(du - 0.07f) < 0.02f && v > 0.63f && v < 0.8f;
+    case kArmBands:
+        // Two wavy rings around the limb. Six whole waves fit around u, so the rings close at the
+        // lathe's seam.
+        return InBands(v + 0.02f * std::sin(u * 2 * kPi * 6), 0.52f, 0.14f, 2);
+    }
+    return false;
+}
+
+// Lays the war paint of `mark` over `base`, the colour that PaintAt gave at (u, v).
+Rgb OverlayMark(Rgb base, Mark mark, uint32_t seed, float u, float v) {
+    if (!InMark(mark, u, v)) return base;
+    // The paint is worn: its cover varies from 0.35 to 0.9, so the hide shows through in places.
+    const float wear = Noise(seed + 13, u * 16, v * 12, 16);
+    const float cover = 0.35f + 0.55f * SmoothStep(0.15f, 0.45f, wear);
+    // The same darkening toward v = 0 and v = 1 that PaintAt gives the hide.
+    const float rim = 0.78f + 0.22f * std::sin(kPi * v);
+    return Mix(base, kWarPaintColour * rim, cover);
+}
+
+// One mesh part: its lathe, the size of the skin rectangle it claims, the paint that fills that
+// rectangle, and the war paint on top of it, if any. MakeMesh fills in lathe.rect.
 struct PartDef {
     Lathe lathe;
     int w, h;  // skin pixels
     Paint paint;
+    Mark mark = kUnmarked;
 };
 
 // The parts on spine, pelvis, head and jaw come first, then seven parts per side, 29 in all. The
 // atlas places their rectangles in this order.
 std::vector<PartDef> BodyParts() {
     std::vector<PartDef> p = {
-        {Ellipsoid(kSpine, {0, 0, 10}, {9.5f, 13, 10}, 12, 7), 96, 64, kHide},
+        {Ellipsoid(kSpine, {0, 0, 10}, {9.5f, 13, 10}, 12, 7), 96, 64, kHide, kChevrons},
         {Ellipsoid(kSpine, {3, 0, 3}, {8.5f, 10, 7.5f}, 10, 5), 64, 40, kBelly},
         {Ellipsoid(kSpine, {-3, 0, 14}, {7, 10, 6}, 10, 5), 48, 32, kHide},
         {Ellipsoid(kPelvis, {0, 0, -1}, {9, 11, 6}, 10, 5), 64, 40, kLeather},
         {Tube(kPelvis, {0, 0, -4}, {0, 0, 1}, 11.8f, 10.2f, 12), 64, 16, kLeather},
         {Ellipsoid(kPelvis, {8.5f, 0, -8}, {1.2f, 5, 6}, 8, 4), 24, 32, kLeather},
         {Ellipsoid(kPelvis, {-8.5f, 0, -8}, {1.2f, 5, 6}, 8, 4), 24, 32, kLeather},
-        {Ellipsoid(kHead, {1, 0, 5}, {6, 5.5f, 6}, 12, 7), 64, 48, kFace},
+        {Ellipsoid(kHead, {1, 0, 5}, {6, 5.5f, 6}, 12, 7), 64, 48, kFace, kCheekStripes},
         {Ellipsoid(kHead, {5, 0, 6.5f}, {2.5f, 5, 1.8f}, 8, 3), 32, 16, kBrow},
         {Ellipsoid(kHead, {6.5f, 0, 4}, {1.6f, 1.5f, 2}, 6, 3), 16, 16, kHide},
         {Ellipsoid(kHead, {0, 5.6f, 5}, {1.2f, 2, 3}, 6, 3), 16, 16, kHide},
@@ -88,8 +138,11 @@
         const int sh = side == 0 ? kShinL : kShinR, ft = side == 0 ? kFootL : kFootR;
         // y places this metal piece's centre one unit outward on its side of the upper arm.
         p.push_back({Ellipsoid(ua, {0, y, 1}, {6, 6, 4.5f}, 10, 4), 48, 32, kMetal});
-        p.push_back({Ellipsoid(ua, {0, 0, -5}, {4.2f, 4.2f, 7}, 8, 5), 40, 40, kHide});
-        p.push_back({Ellipsoid(fa, {0, 0, -4.5f}, {4, 4, 6.5f}, 8, 5), 40, 40, kHide});
+        // Only the left arm wears war paint, which tells the two sides apart. The shapes stay
+        // mirrored.
+        const Mark bands = side == 0 ? kArmBands : kUnmarked;
+        p.push_back({Ellipsoid(ua, {0, 0, -5}, {4.2f, 4.2f, 7}, 8, 5), 40, 40, kHide, bands});
+        p.push_back({Ellipsoid(fa, {0, 0, -4.5f}, {4, 4, 6.5f}, 8, 5), 40, 40, kHide, bands});
         p.push_back({Ellipsoid(hd, {0, 0, -2.5f}, {3.2f, 2.8f, 3.2f}, 8, 4), 32, 24, kHand});
         p.push_back({Ellipsoid(th, {0, 0, -5}, {5.5f, 5, 7}, 8, 5), 40, 40, kHide});
         p.push_back({Ellipsoid(sh, {0, 0, -4}, {4.2f, 4.2f, 6}, 8, 5), 40, 40, kHide});
@@ -264,8 +317,11 @@
         // Each part gets its own seed; part 2 of a build with seed s uses s + 1954.
         const uint32_t partSeed = seed + static_cast<uint32_t>(i) * 977u;
         const Paint paint = d.paint;
-        PaintRect(skin, d.lathe.rect,
-                  [&](float u, float v) { return PaintAt(paint, partSeed, u, v); });
+        const Mark mark = d.mark;
+        // The mark goes over the finished paint, so an unmarked part keeps PaintAt's colours.
+        PaintRect(skin, d.lathe.rect, [&](float u, float v) {
+            return OverlayMark(PaintAt(paint, partSeed, u, v), mark, partSeed, u, v);
+        });
     }
     return true;
 }
@@ -301,7 +357,7 @@
         return {};
     ReduceToPalette(body, {kHideColour, kBellyColour, kLeatherColour, kMetalColour, kBoneColour,
                            kEyeColour, kMouthColour, kDarkColour, kRustColour,
-                           Mix(kHideColour, kDarkColour, 0.5f)});
+                           Mix(kHideColour, kDarkColour, 0.5f), kWarPaintColour});
     ReduceToPalette(club, {kWoodColour, kDarkWoodColour, kLeatherColour, kIronColour, kRustColour,
                            kBoneColour});
 
